When the sprite benchmark skips a run because the engine and the bare program drew different pictures, its one fixed sentence gives no clue to the cause. A bare shader that fails to compile or a program that fails to link is never reported as such. The skip message should say how many pixels differ, by how much and where the first one is, and should point to saved images of both frames. A build failure of the bare program should skip the run with the driver's log. Timed runs should also report how many pixels still differed, since a small mismatch is tolerated silently.

The benchmark has a sensible guard before it times anything: it draws one frame per side, reads both back and refuses to time if they disagree. The weakness is in what the guard says. differingPixels returns a bare count, the count is compared with a thousandth of the frame size, and SkipWithError then receives one constant sentence. The count itself is dropped, so a single missing sprite and a completely black frame give the same output.

The second gap is in how BareQuads builds its program. compile calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and the constructor calls glLinkProgram and goes straight on to delete the shaders. If a driver rejects either source, nothing here notices. At best the failure surfaces later as different pictures, which points the reader at the drawing code when the real cause is a shader.

It could be worse than misleading. In GL, making an unlinked program current is an error that leaves the previous program in place. The engine's frame is drawn just before the bare one, so the program left in place is probably the engine's own, and with the same attribute layout it might even draw a matching picture. The picture comparison therefore cannot be trusted to catch a failed build, and the build status has to be checked directly.

For the build I keep an error string in BareQuads and expose it through error(). compile reads the status right after compiling and, on failure, records which of the two shaders failed together with the driver's log. This has to happen there, because the constructor deletes both shaders soon after linking. compile can no longer be static, since it now writes to the member; it is private, so only the constructor's calls are affected, and their arguments stay the same.

The constructor checks GL_LINK_STATUS as well, but records a link failure only when no compile failure is already recorded. Linking a program with an uncompiled shader always fails, and that log would add nothing to the compile log. If both shaders fail to compile, both logs are kept, joined by a semicolon, because they are independent problems.

The support code offers buildProgram, which prints its log on failure, and using it would be shorter. It binds attribute 0 only, though, while this program needs a_color and a_texCoord at locations 1 and 2, and its log goes to stderr instead of into the benchmark's result. I prefer the log in the skip message, because that message stays attached to the run that failed in whichever report format is chosen.

Shaders and programs have separate query functions for the same two questions, so buildLog takes the matching getters as parameters instead of existing twice. GL_INFO_LOG_LENGTH includes the terminating null, so a length of 0 or 1 means there is no text, and the message then says that the driver gives no log. Otherwise the string is cut to the length actually written, and trailing newlines are removed so that the message does not end in blank lines.

For the pictures, the comparison now returns a small struct: the number of differing pixels, the index of the first one and the largest channel step among them. The rule for what counts as differing does not change, so a step of 2 is still rounding and a step of 3 still counts. The threshold of a thousandth of the frame does not change either. A run whose bare program builds is skipped or timed exactly as before.

Take a frame of 640 by 960, which has 614400 pixels and so a limit of 614. Suppose one whole 32 by 32 sprite is missing on one side, giving 1024 differing pixels, the first at index 6450. Today the result is only that the two programs drew different pictures. With the change, the same opening words are followed by 1024 of 614400 pixels, the largest channel step, the position (50, 10), and the colour each side has there. readFrame starts at the bottom row, so that position counts from the bottom left, as GL does.

Now take the same frame with 600 differing pixels. That is below the limit, so the run is timed today and nobody learns that more than half a sprite's area was wrong. I don't want to tighten the limit, because some drivers may well need the allowance. Instead the count becomes a counter, differing_pixels, next to the timings. In the usual case it reads 0, and anything else tells the reader to treat the ratio with care.

Numbers alone rarely explain a rendering fault, so a mismatch also saves both frames with saveFrame. I save only on a mismatch: writing two PNG files on every run would be wasteful, and the benchmark library may call the function several times while it settles on an iteration count. After the comparison the surface still holds the bare frame, so that one is saved first. The engine's frame is then drawn once more and saved. This means the engine image is a redraw, while the pixel values in the message come from the frames that were actually compared.

The file names carry the batch or loose kind and the sprite count, so that failures of different benchmarks do not overwrite each other. The moving and still variants with the same count share a name, which is harmless because the compared frame is drawn before anything moves. saveFrame returns an empty string when it fails, and the message then says that the frame was not saved instead of leaving a gap.

When the bare program did not build, its error takes precedence and no frames are saved, since its picture means nothing. Both cases end in the same failure string, and a non-empty string leads to SkipWithError. I pass it with c_str(), which suits the library whether it takes a character pointer or a string. Nothing is inserted into the timed loop, so the measurements themselves are untouched.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Breaking one shader source on purpose should skip every run with that shader named and the driver's log. Shifting the quads of the bare side by a pixel should give a count, a position and two readable image paths. An untouched build should time all runs as before and show the extra counter.

@@ -6,7 +6,9 @@
 // both sides and their ratios (engine / bare).
 //
 // Before timing, one frame of each side is read back and compared, so that both sides are known
-// to draw the same picture.
+// to draw the same picture. The differing_pixels counter gives the few pixels that were still
+// apart in a run that was timed; a run with more of them is skipped, and its error says where the
+// frames differ and names the images saved of both.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/CCConfiguration.h"
@@ -169,6 +172,13 @@
         glBindAttribLocation(m_program, 1, "a_color");
         glBindAttribLocation(m_program, 2, "a_texCoord");
         glLinkProgram(m_program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        // A shader that did not compile fails the link too; its own log says more.
+        if (!linked && m_error.empty()) {
+            m_error = "the bare program does not link: " +
+                      buildLog(m_program, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteShader(vertex);
         glDeleteShader(fragment);
         m_mvp = glGetUniformLocation(m_program, "u_mvp");
@@ -197,6 +207,9 @@
         engine::ccGLUseProgram(0);
         glDeleteProgram(m_program);
     }
+
+    // Why the program could not be built, with the driver's log; empty when it was.
+    const std::string& error() const { return m_error; }
 
     void move(float dx)
     {
@@ -236,11 +249,37 @@
     }
 
 private:
-    static GLuint compile(GLenum type, const char* source)
+    // The driver's log of a shader or a program, read with the GL getters of its kind.
+    template <typename GetParameter, typename GetLog>
+    static std::string buildLog(GLuint object, GetParameter getParameter, GetLog getLog)
+    {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        if (length <= 1) {
+            return "the driver gives no log";
+        }
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+        while (!log.empty() && log.back() == '\n') {
+            log.pop_back();
+        }
+        return log;
+    }
+
+    GLuint compile(GLenum type, const char* source)
     {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            m_error += m_error.empty() ? "" : "; ";
+            m_error += type == GL_VERTEX_SHADER ? "the bare vertex shader" : "the bare fragment shader";
+            m_error += " does not compile: " + buildLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        }
         return shader;
     }
 
@@ -249,6 +288,7 @@
         return static_cast<GLsizeiptr>(m_quads.size() * sizeof(engine::ccV3F_C4B_T2F_Quad));
     }
 
+    std::string m_error;
     std::vector<engine::ccV3F_C4B_T2F_Quad> m_quads;
     GLuint m_program = 0;
     GLint m_mvp = -1;
@@ -294,20 +334,49 @@
     return values[middle];
 }
 
-// Pixels whose channels differ by more than a rounding step; the two sides must agree.
-size_t differingPixels(const std::vector<testing_support::Pixel>& a,
-                       const std::vector<testing_support::Pixel>& b)
-{
-    size_t differing = 0;
+// The pixels whose channels differ by more than a rounding step: how many, the index of the
+// first, and the largest difference of a channel among them.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t first = 0;
+    int largest = 0;
+};
+
+// The two sides must agree.
+PictureDifference comparePictures(const std::vector<testing_support::Pixel>& a,
+                                  const std::vector<testing_support::Pixel>& b)
+{
+    PictureDifference difference;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int dr = std::abs(a[i].r - b[i].r);
         const int dg = std::abs(a[i].g - b[i].g);
         const int db = std::abs(a[i].b - b[i].b);
-        if (std::max({dr, dg, db}) > 2) {
-            ++differing;
-        }
-    }
-    return differing;
+        const int apart = std::max({dr, dg, db});
+        if (apart > 2) {
+            if (difference.pixels == 0) {
+                difference.first = i;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
+// For frames with at least one differing pixel; positions count from the bottom left, as GL does.
+std::string describeDifference(const PictureDifference& difference,
+                               const std::vector<testing_support::Pixel>& engineFrame,
+                               const std::vector<testing_support::Pixel>& bareFrame, int width)
+{
+    const size_t x = difference.first % static_cast<size_t>(width);
+    const size_t y = difference.first / static_cast<size_t>(width);
+    return "the engine and the bare program drew different pictures: " +
+           std::to_string(difference.pixels) + " of " + std::to_string(engineFrame.size()) +
+           " pixels differ, by up to " + std::to_string(difference.largest) +
+           " in a channel; the first, at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), is " + testing_support::describe(engineFrame[difference.first]) +
+           " from the engine and " + testing_support::describe(bareFrame[difference.first]) +
+           " from the bare program";
 }
 
 enum class Kind { Batch, Loose };
@@ -354,12 +423,28 @@
     const std::vector<testing_support::Pixel> engineFrame = gl->readFrame();
     timedFrame([&] { bare.draw(texture->getName(), blend); });
     const std::vector<testing_support::Pixel> bareFrame = gl->readFrame();
-    const size_t differing = differingPixels(engineFrame, bareFrame);
+    const PictureDifference difference = comparePictures(engineFrame, bareFrame);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+
+    // The picture of a bare program that was not built means nothing, so its error goes first.
+    std::string failure = bare.error();
+    if (failure.empty() && difference.pixels > engineFrame.size() / 1000) {
+        failure = describeDifference(difference, engineFrame, bareFrame, gl->width());
+        const std::string name = std::string("sprite-bench-") +
+                                 (kind == Kind::Batch ? "batch-" : "loose-") +
+                                 std::to_string(count);
+        // The surface still holds the bare frame; the engine's is drawn once more.
+        const std::string bareFile = gl->saveFrame(name + "-bare");
+        timedFrame([parent] { parent->visit(); });
+        const std::string engineFile = gl->saveFrame(name + "-engine");
+        failure += "; engine frame: " + (engineFile.empty() ? "not saved" : engineFile);
+        failure += "; bare frame: " + (bareFile.empty() ? "not saved" : bareFile);
+    }
 
     std::vector<double> engineWall, engineCpu, bareWall, bareCpu;
     float step = 0;
-    if (differing > engineFrame.size() / 1000) {
-        state.SkipWithError("the engine and the bare program drew different pictures");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         for (auto _ : state) {
             if (moving) {
